Renaming a scenario must refuse any text that the scenario reader refuses. Today with_name checks little beyond the "name" member. A file with no "steps", with "steps" of the wrong type or with a broken step is renamed without complaint, and the result still cannot be read. A "name" that is not a string is refused, but the message is about whatever follows the value. A repeated "name" is reported only after its second value. In all these cases with_name should fail with the message and position that read_scenario gives. For readable files the renamed text must stay exactly as it is now.

with_name walks the top-level members with a loop of its own. It reads every value as generic JSON, remembers the offsets of the "name" value and splices the new string in between them. Its comment admits that steps are not matched to kinds, so acceptance there does not mean that read_scenario accepts the text. The header describes the input as a file that read_scenario accepts and promises the reader's message on failure. For bad input the loop does not keep that promise.

The gap is easy to see with {"name": "a", "steps": 5} and the new name B. Today the 5 is read as a value and passed over, the span of "name" is 9 to 12, and the function returns {"name": "B", "steps": 5} as a success. The text {"name": "a"} is likewise turned into {"name": "B"}, although read_scenario_object ends with a check that reports the missing field `steps`. In both cases a caller receives text that it cannot read back.

The second fault is in the error for a name of the wrong type. For {"name": 5, "steps": []} the loop calls read_value first, which leaves the cursor on the comma after the 5, and only then calls type_error_here. That helper describes the value that is next, so it starts from the comma. The user probably gets a complaint about a malformed value there instead of one about the integer. The repeated-name check has a milder form of the same problem: it runs after the second value has been read, whereas once() in read_scenario_object stops right after the key.

I could patch the loop: build the type error from the value already read, move the duplicate check up, track "steps" and then somehow check the steps. But each of those rules already exists in read_scenario_object, and a second copy is how the two functions came to disagree. Running read_scenario first and then the old loop would also give the right answers, but it would parse the text twice and keep the duplicate walk. I prefer to have one walk that also reports where the name is.

So read_scenario_object gets one more output, name_span, the start and end offset of the "name" value with the end exclusive. It is filled around the existing read_text call. The peek before taking the start matters: without it the offset would fall on the space after the colon, and that space would be lost from the renamed text. The end is simply the cursor's offset after the string has been read, which is one past the closing quote, the same place the old loop used.

Both public functions also have to reject anything that follows the object, so I put the cursor, the object read and the finish() call into one small helper, read_scenario_text. read_scenario calls it and ignores the span; with_name calls it and ignores the records. After that the two cannot differ in what they accept or in how they word a failure, because the same code decides both. read_scenario itself runs the same calls in the same order as before, so its results do not change.

The span does not need to be optional any more. When the helper returns no Stop, has_name must be true, and that happens only on the branch that sets the span. The old missing-name check in with_name therefore goes away, since read_scenario_object already reports a missing field `name`. The splicing stays as it is: the bytes before the value, the new name through jsonio::compact, then the rest. For {"name": "a", "steps": []} that still gives {"name": "B", "steps": []}, and layout and number spellings elsewhere are untouched because they are copied from the original text.

With the new code, {"name": "a", "steps": 5} fails on the type of "steps", and {"name": "a"} fails with the missing field `steps`. {"name": 5, "steps": []} fails in read_text while the cursor still stands on the 5, so the message is about that value. A repeated "steps", "vars" or "description", which the old loop let through, is now refused as a duplicate field. Unknown members are still read and dropped, so a file that carries extra ones can be renamed as before.

One cost is that with_name now builds typed records that it throws away. It already built a generic tree for every member, so I expect the work to be of the same order. The store passes the current file bytes and the new name to with_name. It probably has read those bytes as a scenario beforehand, but that still has to be checked; if not, renaming a broken file now fails where it used to rewrite it, which is what the header's wording leads me to want.

A test should take a handful of bad texts, namely the missing and mistyped "steps", a step without its "action", the numeric name, the repeated name and trailing text after the object, and require that with_name and read_scenario return equal error messages. Next to that, a valid file with odd spacing around the name, an unknown member and "name" placed after "steps" should come back with only the name's bytes changed.

@@ -558,7 +558,9 @@
   return std::nullopt;
 }
 
-std::optional<Stop> read_scenario_object(Cursor& cur, Scenario& out) {
+// The scenario object that is next in CUR. NAME_SPAN receives the start and end offset of the
+// "name" value, end exclusive: in {"name": "a"} the value covers 9 to 12.
+std::optional<Stop> read_scenario_object(Cursor& cur, Scenario& out, std::pair<size_t, size_t>& name_span) {
   auto c = cur.peek_token();
   if (!c || *c != '{') return type_error_here(cur, "struct Scenario");
   if (auto stop = cur.enter()) return stop;
@@ -581,7 +583,14 @@
     if (key == "name") {
       // The assignment in the condition is intended: the value is read only if once() returned no
       // Stop, and either failure ends up in the same variable.
-      if (!(stop = once(has_name, "name"))) stop = read_text(cur, out.name);
+      if (!(stop = once(has_name, "name"))) {
+        // The start is taken after the peek, so that it marks the first byte of the value and the
+        // space before it is not part of the span.
+        (void)cur.peek_token();
+        name_span.first = cur.offset();
+        stop = read_text(cur, out.name);
+        name_span.second = cur.offset();
+      }
     } else if (key == "description") {
       if (!(stop = once(has_description, "description"))) stop = read_text(cur, out.description);
     } else if (key == "vars") {
@@ -601,6 +610,14 @@
   if (!has_name) return cur.here("missing field `name`");
   if (!has_steps) return cur.here("missing field `steps`");
   return std::nullopt;
+}
+
+// TEXT as one scenario and nothing after it. Reading and renaming both go through here, so they
+// accept the same texts and fail with the same messages. Without a Stop, NAME_SPAN is set.
+std::optional<Stop> read_scenario_text(std::string_view text, Scenario& out, std::pair<size_t, size_t>& name_span) {
+  Cursor cur(text);
+  if (auto stop = read_scenario_object(cur, out, name_span)) return stop;
+  return cur.finish();
 }
 
 }  // namespace
@@ -634,51 +651,26 @@
 }
 
 Result<Scenario> read_scenario(std::string_view text) {
-  Cursor cur(text);
   Scenario out;
-  if (auto stop = read_scenario_object(cur, out)) return Err(stop->message);
-  if (auto stop = cur.finish()) return Err(stop->message);
+  std::pair<size_t, size_t> name_span;
+  if (auto stop = read_scenario_text(text, out, name_span)) return Err(stop->message);
   return out;
 }
 
 // Finds the bytes of the "name" value and splices the new one in, without rebuilding the text from
-// records. Other members are read only to get past them and steps are not matched to kinds, so
-// acceptance here does not mean read_scenario would accept the text.
+// records. The text is read by the rules of read_scenario, so whatever that refuses is refused here
+// with the same message; the records themselves are dropped.
 Result<std::string> with_name(std::string_view text, std::string_view name) {
-  Cursor cur(text);
-  auto c = cur.peek_token();
-  if (!c || *c != '{') return Err(type_error_here(cur, "struct Scenario").message);
-  if (auto stop = cur.enter()) return Err(stop->message);
-  cur.advance();
-  // Start and end offset of the value, end exclusive. In {"name": "a"} the value covers 9 to 12:
-  // bytes 0 to 8 are kept, the new string follows, then the rest from byte 12.
-  std::optional<std::pair<size_t, size_t>> span;
-  bool first = true;
-  for (;;) {
-    bool done = false;
-    std::string key;
-    if (auto stop = cur.next_key(first, done, key)) return Err(stop->message);
-    if (done) break;
-    (void)cur.peek_token();
-    // Taken after the peek, so that it marks the first byte of the value and the space before it
-    // is kept.
-    const size_t start = cur.offset();
-    Json value;
-    if (auto stop = cur.read_value(value)) return Err(stop->message);
-    if (key == "name") {
-      if (span) return Err(cur.here("duplicate field `name`").message);
-      if (!value.is_string()) return Err(type_error_here(cur, "a string").message);
-      span.emplace(start, cur.offset());
-    }
-  }
-  cur.leave();
-  if (!span) return Err(cur.here("missing field `name`").message);
-  if (auto stop = cur.finish()) return Err(stop->message);
-  std::string out(text.substr(0, span->first));
+  Scenario ignored;
+  std::pair<size_t, size_t> span;
+  if (auto stop = read_scenario_text(text, ignored, span)) return Err(stop->message);
+  // For a value that covers 9 to 12, bytes 0 to 8 are kept, the new string follows, then the rest
+  // from byte 12.
+  std::string out(text.substr(0, span.first));
   // Going through the JSON writer adds the quotes and escapes, so a quote inside NAME cannot end
   // the string early.
   out += jsonio::compact(Json(std::string(name)));
-  out += text.substr(span->second);
+  out += text.substr(span.second);
   return out;
 }
 
